The rule that a cancelled turn counts as ended once its cancellation is stored is written out twice: for a cancelled driver outcome and for a turn cancelled while queued. State it in one place so the two paths cannot drift apart, with behaviour unchanged.

A turn can end as cancelled in two places. One is the branch for `LocalAgentRunError::Kind::Cancelled`, which passes on `error.usage`. The other is the early check of `t.input.cancel.is_cancelled()`, which passes `std::nullopt`. Both await `engine::cancel_run` with the same deps, session and run id, set `t.run_ended` if the call succeeded, and return its result. The usage is the only difference.

The repeated part carries a rule that matters. `run_ended` may become true only after the end state is stored, because `run_turn` still tries to fail the run while the flag is false. If one copy later set the flag unconditionally, a failed store call on that path would leave the run without an end state, and the other path would still look correct. I therefore put the call, the flag and the return into one coroutine, `end_cancelled`, which takes the turn and the usage. Sending the early check through the handling of driver outcomes would also remove the copy, but it would need a made-up driver outcome for a turn whose driver has not been called. A small step that both places await describes better what happens.

The usage is a by-value `std::optional<RunUsage>`, so the coroutine owns it across its suspension, and the driver path can still move `error.usage` into it. Suppose a driver reports a cancellation with 10 input tokens. Today `cancel_run` receives that usage, and on success `run_ended` is true and the success result is returned; the new path gives the same. For a turn cancelled while queued, `cancel_run` receives an empty usage before and after. If `cancel_run` returns an error in either case, the flag stays false and the caller gets that error, as now.

No signature used by other files changes, and the comments at both places remain true. Tests should pin down that a cancelled driver outcome stores its usage with the run, that a token cancelled before the turn starts ends the run as cancelled without usage, and that a failed cancellation returns its error.

@@ -164,6 +164,14 @@
   co_return EngineResult<>{};
 }
 
+// Ends the run as cancelled, with the usage known so far, if any. A cancellation that could not be
+// stored leaves run_ended false, so that run_turn still tries to fail the run.
+boost::asio::awaitable<EngineResult<>> end_cancelled(TurnState& t, std::optional<RunUsage> usage) {
+  auto cancelled = co_await engine::cancel_run(t.deps, *t.session, t.run_id, std::move(usage));
+  if (cancelled) t.run_ended = true;
+  co_return cancelled;
+}
+
 // Stores the end state for one of three outcomes: success, cancellation or failure. run_ended is
 // set only after the store call has succeeded; if that call fails, the flag stays false and
 // run_turn still tries to fail the run.
@@ -190,10 +198,7 @@
   auto& error = outcome.error();
   if (error.kind == LocalAgentRunError::Kind::Cancelled) {
     // The usage reported up to the cancellation goes with the run.
-    auto cancelled =
-        co_await engine::cancel_run(t.deps, *t.session, t.run_id, std::move(error.usage));
-    if (cancelled) t.run_ended = true;
-    co_return cancelled;
+    co_return co_await end_cancelled(t, std::move(error.usage));
   }
   const auto display = t.runtime->display_name();
   // A context-limit error is reworded with what compaction achieved in this turn; other errors
@@ -323,9 +328,7 @@
   // was queued does none of that work. The run has already been announced as started and now ends
   // as cancelled.
   if (t.input.cancel.is_cancelled()) {
-    auto cancelled = co_await engine::cancel_run(t.deps, *t.session, t.run_id, std::nullopt);
-    if (cancelled) t.run_ended = true;
-    co_return cancelled;
+    co_return co_await end_cancelled(t, std::nullopt);
   }
 
   // Empty when the protocol id is not in the table; the driver then stays null and the branch
